Saving over an existing regular file always puts a new file under its name. That detaches the file from its other hard links, hands it to whoever runs the save, and fails when the directory refuses a new file although the file itself is writable. A save should keep the owner and group. Where the links, the ownership or the directory rule out a replacement, it should write into the existing file and say on standard error that the save was not atomic. Such a save needs write permission, otherwise it fails as "open". A later failure should be reported as partial and name the file.

The writer protects a regular file by creating a temporary file beside it and renaming that over the target. The name therefore leads to the old contents or the new ones, but the rename also swaps the inode, and some properties of a file belong to the inode and not to the name. Two of them matter here: the set of hard links, and the owner with the group. The present lines go from the resolved target straight to building the temporary name and calling `mkstemp`, without looking at either.

The third problem lies in the failure branch after `mkstemp`. Any negative descriptor becomes `Fail(pError, "create", errno)`. A user who may write a file but may not add entries to its directory cannot save it at all, although opening that file for writing would succeed. `file_write.h` already describes the behaviour I want in these cases: the bytes go into the file itself, standard error says that the save was not atomic, and a failure from then on carries `FILE_WRITE_PARTIAL`.

The seam is half prepared for this. `FileOps_T` has five members, while `g_FileOps` and `FileOpsReset` supply only `write`, `fsync` and `close`, so `fchown` and `mkstemp` are null pointers today. Both initialisers need the two missing functions before the writer can call through them. Routing `mkstemp` through the seam also lets a test simulate a refusing directory without depending on the user that runs it, since root is normally not stopped by directory permissions.

Take a file with two names, `a.bin` and `b.bin`, holding the four bytes 01 02 03 04, and save the three bytes AA BB CC to `a.bin`. Under the present lines the new inode ends up under `a.bin` alone, and `b.bin` still holds the old four bytes. With the new check, `st.st_nlink` is 2, so `WriteInPlace` opens the shared inode with `O_TRUNC` and writes three bytes. Both names then read AA BB CC, and standard error gets a message that starts with the path and ends with "it has more than one link".

For ownership, take a file with owner and group 1000 that root saves. Today the temporary file belongs to user 0 and nothing in this path gives it back, so after the save the file belongs to root. In the new code `fchown(fd, 1000, 1000)` runs on the temporary file, and the replacement goes ahead with the right owner. The atomic path is kept wherever ownership can be carried over, because writing in place is the weaker guarantee and should remain the exception.

When `fchown` fails, I could continue with the wrong owner, which is what effectively happens today, or fail the save. The first silently changes who controls the file, and the second refuses a save that the file's own permissions may allow. Writing in place keeps the owner by construction, so I close and unlink the temporary file and fall back to that. I treat every `fchown` error alike, since whatever the reason, the new file would not match the old one. I also call it without first comparing identifiers, because setting the values a file already has normally succeeds.

The position of the `fchown` call matters. Changing the owner can clear the setuid and setgid bits, so it has to come before the permission bits are applied to the temporary file. I place it directly after the creation and leave a comment, because someone tidying the function later could easily swap the two steps.

Not every creation error should lead to the fallback. `EACCES`, `EPERM` and `EROFS` say that the directory does not take a new file, and the file may still be writable; `EROFS` belongs there because a single writable file can be mounted inside a read-only directory. `ENOSPC` is different: truncating the only good copy on a full disk would risk exactly what the temporary file protects. That error and the remaining ones are still reported as "create", and so is every creation error when there is no existing file to write into.

`WriteInPlace` opens without `O_CREAT`, so a file that disappears between the check and the open gives an error and not a fresh file with other bits. If the open itself is refused, nothing has been truncated, and the result is an ordinary "open" failure. This is a visible change for a file without write permission that has several links or an owner who cannot be kept: replacing it could succeed before, and now it is refused. If both the directory and the file refuse, the operation reads "open" where it used to read "create".

Once the open succeeds, the old contents are gone, so failures in the write, flush and close steps need a different report. `FailPartial` sets `FILE_WRITE_PARTIAL` and copies the path into `place`, which tells the front end which file may be damaged. `Fail` now sets `detail` to `FILE_WRITE_PLAIN`, because otherwise a record reused after a partial failure would keep the stale value. I flush before closing, since a late disk error can surface at this point that the close alone need not report.

The message on standard error is printed only after the close succeeds. If the write fails, the caller already receives the operation, the errno and the partial detail, and a line claiming that the file was saved would be wrong. The reason is passed in by each of the three call sites, so the user learns whether the links, the ownership or the directory caused it.

Tests should pin down both names of a linked file reading the new bytes, and the `fchown` member receiving the old file's owner and group. With `fchown` failing, the inode must stay the same and no temporary file may remain. With `mkstemp` failing with `EACCES`, an existing file should be written and a missing one should still fail as "create", while `ENOSPC` must leave the old bytes untouched. One more case should let `write` fail during an in-place save and check `detail` and `place`. Every such test has to end with `FileOpsReset`, which now restores all five functions.

@@ -1,15 +1,19 @@
 /*
  * Stores a regular file so that its name leads to either the old contents or the new. The bytes go
  * to a hidden temporary file beside the target, which is flushed, closed and only then renamed
- * over it; a failure on the way removes the temporary file. What exists but is not a regular file
- * is written in place instead. The data is written, flushed and closed through the replaceable
- * g_FileOps, and a failure travels back as the operation's name with an errno.
+ * over it; a failure on the way removes the temporary file. An existing file that no new file can
+ * stand in for is written in place, which is not atomic: one with several links, one whose owner or
+ * group cannot be carried over, and one whose directory refuses a new file. What exists but is not
+ * a regular file is written in place as well. The data is written, flushed and closed through the
+ * replaceable g_FileOps, which also creates the temporary file and sets its owner; a failure
+ * travels back as the operation's name with an errno.
  */
 #include "file_replace.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,15 +21,16 @@
 
 #include <string>
 
-FileOps_T g_FileOps = {::write, ::fsync, ::close};
+FileOps_T g_FileOps = {::write, ::fsync, ::close, ::fchown, ::mkstemp};
 
-void FileOpsReset(void) { g_FileOps = FileOps_T{::write, ::fsync, ::close}; }
+void FileOpsReset(void) { g_FileOps = FileOps_T{::write, ::fsync, ::close, ::fchown, ::mkstemp}; }
 
 namespace {
 
 INT16 Fail(FileWriteError_T *pError, const char *operation, int sysErrno) {
   pError->operation = operation;
   pError->sysErrno = sysErrno;
+  pError->detail = FILE_WRITE_PLAIN;
   return 0;
 }
 
@@ -63,6 +68,39 @@
   return 1;
 }
 
+// Reports a failure that came after the file at Path had been emptied for writing.
+INT16 FailPartial(FileWriteError_T *pError, const char *operation, int sysErrno,
+                  const char *Path) {
+  Fail(pError, operation, sysErrno);
+  pError->detail = FILE_WRITE_PARTIAL;
+  snprintf(pError->place, sizeof(pError->place), "%s", Path);
+  return 0;
+}
+
+// Writes into the existing regular file at Path, which keeps its links and its owner. The old
+// contents are gone once it is open, so standard error is told why the save was not atomic.
+INT16 WriteInPlace(const char *Path, const BYTE *pData, DWORD Size, const char *reason,
+                   FileWriteError_T *pError) {
+  // No O_CREAT: a file removed in the meantime is an error, not a new file with other bits.
+  int fd = open(Path, O_WRONLY | O_TRUNC);
+  if (fd < 0)
+    return Fail(pError, "open", errno);
+  if (!WriteAll(fd, pData, Size)) {
+    int e = errno;
+    g_FileOps.close(fd);
+    return FailPartial(pError, "write", e, Path);
+  }
+  if (g_FileOps.fsync(fd) != 0) {
+    int e = errno;
+    g_FileOps.close(fd);
+    return FailPartial(pError, "flush", e, Path);
+  }
+  if (g_FileOps.close(fd) != 0)
+    return FailPartial(pError, "close", errno, Path);
+  fprintf(stderr, "%s: saved in place, not atomically: %s\n", Path, reason);
+  return 1;
+}
+
 mode_t CreationMode() {
   // umask returns the mask only while setting another, so the second call puts it back; a mask of
   // 022 gives 0644.
@@ -91,6 +129,10 @@
     target = resolved;
   }
 
+  // A rename would leave the other links on the old contents.
+  if (exists && st.st_nlink > 1)
+    return WriteInPlace(target.c_str(), pData, Size, "it has more than one link", pError);
+
   std::string::size_type slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -99,9 +141,22 @@
   std::string temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
 
   // mkstemp creates exclusively and never follows a planted link.
-  int fd = mkstemp(&temp[0]);
-  if (fd < 0)
-    return Fail(pError, "create", errno);
+  int fd = g_FileOps.mkstemp(&temp[0]);
+  if (fd < 0) {
+    int e = errno;
+    // Only a refusing directory leads to the file itself; on a full disk (ENOSPC) emptying the
+    // file could lose the old contents for nothing.
+    if (exists && (e == EACCES || e == EPERM || e == EROFS))
+      return WriteInPlace(target.c_str(), pData, Size, "its directory takes no new file", pError);
+    return Fail(pError, "create", e);
+  }
+  // The owner is set before the mode, since a change of owner can clear the setuid and setgid bits.
+  if (exists && g_FileOps.fchown(fd, st.st_uid, st.st_gid) != 0) {
+    g_FileOps.close(fd);
+    unlink(temp.c_str());
+    return WriteInPlace(target.c_str(), pData, Size, "its owner and group cannot be carried over",
+                        pError);
+  }
   auto abandon = [&](const char *operation, int e) {
     unlink(temp.c_str());
     return Fail(pError, operation, e);
